A device client can ask for one setting per env.get request and one payload per bus.read request, so a client that needs a dozen values makes a dozen round trips. bus.register already takes a list of mids.

Let env.get accept a `keys` array and bus.read accept a `mids` array. Each answers with an array in the order asked, holding what a single request would return for each element. A malformed list, or an unreachable bus for bus.read, should fail the whole request. Requests that carry a single `key` or `mid` must behave as they do today.

The env.get branch reads exactly one `key` with ReadString, fails with "env.get needs a text key" if that is missing or not a string, and otherwise builds one object with `set` and `value`. For the bus, any op that gets past the registration block meets the check that `args["mid"]` is an integer, and fails if it is not. Neither path has any notion of a list, so the number of requests grows with the number of values a client wants.

That is awkward beside the registration ops, which take a `mids` array. A client can register for ten MIDs in one request and then needs ten more requests to learn their current payloads. Settings have the same shape of problem, because a client that starts up probably wants several keys together. I treat both as one feature, since the need and the answer format are the same.

The first choice is between new op names and a second argument form on the existing ops. I prefer the second. The bus ops already use `mids` as the name for a list, and a client that knows bus.register can guess what bus.read with `mids` means. New op names would give the same read two names without expressing anything more.

Compatibility depends on which argument wins. Today a request that carries a valid `key` plus some stray `keys` member is answered for `key` alone, because the branch looks at nothing else. I keep that: the list form applies only when `key` is null or absent and `keys` is not null. The same rule holds for `mid` and `mids`. A request with neither falls through to the present checks and gets the present failure texts. A `key` of the wrong type also keeps its present failure, even if a list sits beside it.

Take env.get with `{"keys": ["lang", "tz"]}`, where `lang` holds "en" and `tz` is unset. The present lines see no `key` and fail with "env.get needs a text key". With the new lines the answer is `[{"set": true, "value": "en"}, {"set": false, "value": ""}]`. Each element is the same object a single request gives, so the distinction between an unset key and an empty value survives in the list. SettingsStore leaves the output string untouched for an unset key, so the string must be fresh for each key; otherwise `tz` would inherit "en" from the element before it.

That risk is one reason to build the object in a small helper, ReadSetting, with its own local `value`. The other is that the single and the list form then cannot drift apart, as both call it. The comment that explains `set` moves there with the code it describes. The helper is a free function in the anonymous namespace that takes the store as a parameter, because a new private member of DeviceOps would need a declaration in the class and nothing here requires one.

For the bus, take `{"mids": [572, 573]}` where MID 572 holds "on" and MID 573 has never been written. At present bus.read fails with "bus.read needs an integer mid". The new answer is `["on", ""]`, because MessageBus reports an empty payload for a MID that was never written. I return plain strings by position rather than objects that repeat the MID. The caller knows the order it asked in, and a repeated MID simply produces a repeated element.

Failure is all or nothing. MessageBus::read returns false when the bus is unreachable, and a half-filled array would leave the client guessing which positions are real. ReadPayloads therefore collects into a local array and hands it over only after the last read succeeds. It also checks `reachable()` before the loop. Without that check an empty `mids` array would succeed on a dead bus, since no read would run, whereas registerListener is documented to return false on an unreachable bus whatever the list holds. The check inside the loop stays, because the earlier answer does not promise anything about a later read.

Malformed lists need their own failure texts. If `keys` is an object, or contains a number, ReadStrings rejects the whole list and the reply says "env.get needs an array of text keys". For bus.read I use ReadMids, the helper the registration ops probably rely on too, with a text built as `op + " needs an array of integer mids"`. In both ops the list is validated before any value is read, so a bad list on an unreachable bus reports the bad list. An empty list is well formed: env.get answers it with an empty array, and so does bus.read while the bus is reachable.

The placement in the bus function matters. The list branch has to come before the integer `mid` check, because that check would reject every list request. It tests for "bus.read" explicitly, so a bus.write that carries `mids` but no `mid` still reaches the check and still fails there. The comment above that check remains true, since an unknown bus op without a `mid` still reports the missing mid.

Each element is a separate read under the model's own lock, so the list is not a snapshot taken in one step. The server probably handles one request at a time, in which case no other client's write falls between two elements, but I would confirm that before promising it to anyone. I leave it out of the comments for that reason. A true snapshot would need a new method on MessageBus, which is more than this need justifies.

A test should pin the order of both arrays, an unset key placed after a set one, and a repeated MID. It should also cover a list with one wrong element, an empty list on a reachable and on an unreachable bus, and a request that carries both the single and the list argument. Lastly, the single forms and their existing failure texts deserve a check, because they share a branch or a helper with the new code.

@@ -4,6 +4,10 @@
  * returns an OpReply. A peer gets a bus client id on its first bus registration or write, and a
  * listen order when it sends source.listen; closed uses both to undo what the peer set up. Alerts
  * raised by a bus write reach the other listeners through the Router.
+ *
+ * env.get and bus.read take one key or mid, or a list of them (keys, mids). A list is answered
+ * with an array in the order asked; a malformed list or an unreachable bus fails the whole
+ * request.
  */
 #include <cstdio>
 
@@ -29,6 +33,18 @@
     const Json::Value& value = args[key];
     if (!value.isString()) return false;
     *out = value.asString();
+    return true;
+}
+
+// The list form of ReadString: one element that is not a string rejects the whole list, and an
+// empty array is accepted.
+bool ReadStrings(const Json::Value& args, const char* key, std::vector<std::string>* out) {
+    const Json::Value& list = args[key];
+    if (!list.isArray()) return false;
+    for (const Json::Value& item : list) {
+        if (!item.isString()) return false;
+        out->push_back(item.asString());
+    }
     return true;
 }
 
@@ -52,6 +68,32 @@
     return true;
 }
 
+// One setting as env.get answers it. "set" is false when the key has no value, which lets the
+// caller tell an unset key from an empty value.
+Json::Value ReadSetting(const model::SettingsStore& settings, const std::string& key) {
+    std::string value;
+    const bool set = settings.get(key, &value);
+    Json::Value result(Json::objectValue);
+    result["set"] = set;
+    result["value"] = value;
+    return result;
+}
+
+// The current payload of each mid, in the order of mids. False, with out untouched, when the bus
+// is unreachable; asking that first makes an empty list fail too.
+bool ReadPayloads(const model::MessageBus& bus, const std::vector<int32_t>& mids,
+                  Json::Value* out) {
+    if (!bus.reachable()) return false;
+    Json::Value payloads(Json::arrayValue);
+    for (const int32_t mid : mids) {
+        std::string payload;
+        if (!bus.read(mid, &payload)) return false;
+        payloads.append(payload);
+    }
+    *out = std::move(payloads);
+    return true;
+}
+
 }  // namespace
 
 // ok defaults to true and followUps stays empty.
@@ -80,16 +122,21 @@
 OpReply DeviceOps::handle(Peer& peer, const std::string& op, const Json::Value& args) {
     if (op.compare(0, 4, "bus.") == 0) return bus(peer, op, args);
     if (op == "env.get") {
+        // keys counts only when there is no single key.
+        if (args["key"].isNull() && !args["keys"].isNull()) {
+            std::vector<std::string> keys;
+            if (!ReadStrings(args, "keys", &keys)) {
+                return OpReply::Fail("env.get needs an array of text keys");
+            }
+            Json::Value results(Json::arrayValue);
+            for (const std::string& each : keys) {
+                results.append(ReadSetting(mWorld.settings(), each));
+            }
+            return OpReply::Ok(results);
+        }
         std::string key;
         if (!ReadString(args, "key", &key)) return OpReply::Fail("env.get needs a text key");
-        std::string value;
-        // "set" is false when the key has no value, which lets the caller tell an unset key from
-        // an empty value.
-        const bool set = mWorld.settings().get(key, &value);
-        Json::Value result(Json::objectValue);
-        result["set"] = set;
-        result["value"] = value;
-        return OpReply::Ok(result);
+        return OpReply::Ok(ReadSetting(mWorld.settings(), key));
     }
     if (op == "env.set") {
         std::string key, value;
@@ -124,8 +171,9 @@
     return OpReply::Fail("unknown device operation: " + op);
 }
 
-// verify needs no args. register and unregister take a mids array, and only register can fail
-// (when the bus is unreachable).
+// verify needs no args. register and unregister take a mids array, and of those two only register
+// can fail on a well-formed one (when the bus is unreachable). read takes one mid and answers its
+// payload, or a mids array and answers an array of payloads.
 OpReply DeviceOps::bus(Peer& peer, const std::string& op, const Json::Value& args) {
     model::MessageBus& bus = mWorld.bus();
     if (op == "bus.verify") return OpReply::Ok(bus.reachable());
@@ -138,6 +186,14 @@
             return OpReply::Fail("bus unreachable");
         }
         return OpReply::Ok(0);
+    }
+    // As with the keys of env.get, mids counts only when there is no single mid.
+    if (op == "bus.read" && args["mid"].isNull() && !args["mids"].isNull()) {
+        std::vector<int32_t> mids;
+        if (!ReadMids(args, &mids)) return OpReply::Fail(op + " needs an array of integer mids");
+        Json::Value payloads;
+        if (!ReadPayloads(bus, mids, &payloads)) return OpReply::Fail("bus unreachable");
+        return OpReply::Ok(payloads);
     }
     // This check runs for any remaining op, so an unknown bus op without a mid reports the missing
     // mid rather than the unknown op.
